The deadline of a helper run covers only the wait for the answer. A helper that stops reading a large request blocks the caller for as long as it hangs, and so does one that closes its end of the channel but never exits. The caller should get control back at about the deadline in both cases, counting from when the request starts to be sent, with the helper killed and reaped. A complete answer that was already delivered must still give its own status, even if the helper then fails to exit. Without such an answer, the result is the existing timeout status.

`RunHelperAt` promises its caller a run of at most `deadlineSeconds`, but the present code measures only one of three phases. It sends the request first, takes `NowMs() + deadlineSeconds * 1000LL` afterwards, and uses that deadline in the loop that reads the answer. The sending before the loop and the reaping after it have no limit at all.

The first gap is in `SendAll`. It calls `send` with `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full the call sleeps until the helper reads something. A helper that hangs before it has read the request therefore holds the caller inside `send`, and the deadline does not even exist yet. Small requests fit into the buffer and never show this, so it probably takes an unusually large field to hit it.

The second gap is the reaping, and I consider it the likelier one. The read loop ends when `read` returns 0, which means only that the helper has closed its end. After that, `timedOut` is false and `sent` is true, so no `SIGKILL` goes out and `waitpid(pid, &wstatus, 0)` blocks until the helper exits. A helper that hangs in its cleanup after closing descriptor 3 hangs the caller with it, although its answer is already in `text`.

Take `deadlineSeconds` as 2 and a helper that writes a whole answer with status 0, closes its end after 100 ms and then sleeps for an hour. Under the present lines the loop breaks after 100 ms and `waitpid` returns after the hour, with 0 as the result. Under the new lines the same answer is read after 100 ms, the helper is given the rest of the 2 seconds to exit, it is killed then, and the caller gets 0 after about 2 seconds.

Now take the same 2 seconds and a helper that sleeps without reading while the request is several megabytes long. Today `send` fills the buffer and never returns while the helper lives. With the change, `send` reports `EAGAIN`, the wait for room ends at 2 seconds, and the result is 10060 through `StoppedAtDeadline`.

I compute the deadline once, before the first byte is sent, and pass the same absolute value to sending, reading and reaping. Giving each phase its own `deadlineSeconds` would be simpler to add, but a slow helper could then take three times what the caller asked for. The consequence is that time spent on sending now counts against the answer, which is what a limit on the whole run has to mean.

For sending I add `MSG_DONTWAIT` to the `send` call and poll for `POLLOUT` only when it gives `EAGAIN`. A send timeout set on the socket would apply to each call separately, so a helper that drains the buffer slowly could stretch the total. Trying `send` before polling also means that a request which fits into the buffer goes out without any wait, even with a deadline of zero, just as it does now.

The poll logic of the read loop is then needed twice, so it moves into `WaitReady`. It keeps the present rules: an interrupted or expired `poll` leads back to the check of the time left, and only that check declares the deadline passed. The read loop becomes `ReadAnswer`, where end of file and a read error both still end the reading, and whatever has arrived is decoded as it is.

Waiting for the exit with a limit is less direct, because `waitpid` has no timeout. Waiting for `SIGCHLD` is out of the question, since this code runs inside a host program whose signal handling is not ours to change. A process descriptor would be neat but depends on the kernel version. I settle on `waitpid` with `WNOHANG` and short naps that start at 1 ms and double up to 50 ms. A helper that exits right after closing its end costs at most a nap or two.

`ReapHelper` asks `waitpid` before it looks at the clock, so a helper that has already exited is never counted as late. If `waitpid` fails for a reason other than `EINTR`, for example because the host ignores `SIGCHLD` and the child is already gone, it returns without killing anything, since the process id may no longer be ours. The present loop also stops on such an error. After a `SIGKILL` at the deadline it uses a blocking `waitpid`, because every started helper has to be reaped.

The result needs a decision when the answer is complete but the helper had to be killed. I let the answer win. If the helper has joined the domain and said so, reporting 10060 would tell the caller that the attempt was stopped while the machine is in fact joined. The header describes 10060 as the result of a kill at the deadline, so this case is a deliberate refinement, and I log a warning so that the stuck helper leaves a trace. The callers in the membership and query slots take the return value as the operation's status, which makes the accurate one matter.

Two neighbouring cases have to stay distinct. If the helper closes its end without a usable answer and then does not exit, it is stopped at the deadline and the result is 10060. If it exits in time without an answer, the result remains `kHelperFailed` with the same log line. One that closes its end empty and exits only after the deadline gets `kHelperFailed` today and 10060 from now on, because it is killed first.

A failed send keeps its present outcome: the helper is killed at once, nothing is read, and the empty text leads to `kHelperFailed`. That requires three outcomes from `SendAll` instead of a `bool`, hence the small `Step` enumeration. The check for the late exit also asks for `Step::kDone`, so that a refused request never turns into a timeout merely because the clock ran out during the reaping.

Tests should use small scripts as helpers with a deadline of 1 or 2 seconds. One should answer, close descriptor 3 and sleep, and expect the answer's status soon after the deadline. One should close descriptor 3 without answering and sleep, and expect 10060. One should never read a request of several megabytes, and also expect 10060. Each should check afterwards that no child is left to reap, and an ordinary helper that answers and exits should return well before the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper once per request over a socket pair: the request is encoded and sent, the
- * sending side is shut down, and the answer is read until the helper closes its end or the
- * deadline passes. A helper that did not take the request or missed the deadline is killed, and
- * every started helper is reaped before returning. The answer's status field becomes the result; a
- * helper that cannot start, gives no decodable answer with a status, or times out maps to the
- * fixed statuses declared in helper_client.h.
+ * sending side is shut down, and the answer is read until the helper closes its end. One deadline
+ * bounds all of this and the helper's exit. A helper that did not take the request or missed the
+ * deadline is killed, and every started helper is reaped before returning. The answer's status
+ * field becomes the result, also when the helper closed its end after answering but did not exit
+ * in time; a helper that cannot start, gives no decodable answer with a status, or otherwise times
+ * out maps to the fixed statuses declared in helper_client.h.
  */
 #include "helper_client.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 namespace {
 
 ADStatus const kTimedOut = 10060;
+// The longest pause between two looks at whether the helper has exited.
+long long const kLongestPauseMs = 50;
+
+// How the sending of the request or the reading of the answer ended.
+enum class Step { kDone, kFailed, kDeadline };
 
 // The helper lives beside the plug-in, wherever the plug-in was loaded from.
 std::string HelperPath() {
@@ -54,17 +61,65 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-bool SendAll(int fd, std::string const& text) {
+// Waits until `fd` can be used for `events` or its other end has gone; false at the deadline.
+bool WaitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd wait = {fd, events, 0};
+        // An interrupted or expired poll loops back to the check of the time left.
+        if (poll(&wait, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+Step SendAll(int fd, std::string const& text, long long deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a helper that has gone into a failed send instead of a SIGPIPE in the
-        // host program.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // host program; MSG_DONTWAIT leaves the waiting for a helper that does not read to poll.
+        ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return Step::kDeadline;
+            continue;
+        }
+        if (n < 0) return Step::kFailed;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Step::kDone;
+}
+
+Step ReadAnswer(int fd, std::string& text, long long deadline) {
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 means the helper closed its end; a read error also stops reading, and
+        // whatever arrived is decoded as it is.
+        if (n <= 0) return Step::kDone;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Step::kDeadline;
+}
+
+// Reaps the helper, killing it if it has not ended by the deadline; false when it came to that.
+bool ReapHelper(pid_t pid, long long deadline, int& wstatus) {
+    // waitpid knows no timeout, and SIGCHLD belongs to the host program, so this looks repeatedly.
+    for (long long pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for or to kill.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        long long left = deadline - NowMs();
+        if (left <= 0) break;
+        timespec nap = {};
+        nap.tv_nsec = static_cast<long>(std::min(pause, left)) * 1000000;
+        nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,49 +167,38 @@
         answer["error"] = "the join helper '" + path + "' could not be run";
         return kHelperFailed;
     }
-    bool sent = SendAll(sockets[0], EncodeFields(request));
+    // One deadline for the whole run: taking the request, answering it and exiting.
+    long long deadline = NowMs() + deadlineSeconds * 1000LL;
+    Step step = SendAll(sockets[0], EncodeFields(request), deadline);
     // Shutting down the sending side gives the helper end of file after the request, so it knows
     // the request is complete.
     shutdown(sockets[0], SHUT_WR);
     std::string text;
-    bool timedOut = false;
-    // The deadline is counted from here, after sending, and bounds only the wait for the answer.
-    long long deadline = NowMs() + deadlineSeconds * 1000LL;
-    while (sent) {
-        long long left = deadline - NowMs();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd wait = {sockets[0], POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back, where the time left is then at most 0 and the run counts as
-        // timed out.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(sockets[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the helper closed its end; a read error also stops reading, and
-        // whatever arrived is decoded as it is.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (step == Step::kDone) step = ReadAnswer(sockets[0], text, deadline);
     close(sockets[0]);
-    // Otherwise the helper has closed its end and waitpid only waits for it to exit.
-    if (timedOut || !sent) kill(pid, SIGKILL);
+    // Otherwise the helper has closed its end and has the rest of the time to exit.
+    if (step != Step::kDone) kill(pid, SIGKILL);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return StoppedAtDeadline(deadlineSeconds, answer);
+    bool endedInTime = ReapHelper(pid, deadline, wstatus);
+    if (step == Step::kDeadline) return StoppedAtDeadline(deadlineSeconds, answer);
     Fields fields;
-    if (!DecodeFields(text, fields) || fields.count("status") == 0) {
+    bool answered = DecodeFields(text, fields) && fields.count("status") != 0;
+    // A request that was refused stays a failure, however long the reaping took.
+    if (!answered && !endedInTime && step == Step::kDone) {
+        return StoppedAtDeadline(deadlineSeconds, answer);
+    }
+    if (!answered) {
         syslog(LOG_ERR, "Samba provider: the join helper ended without an answer (%s %d)",
                WIFSIGNALED(wstatus) ? "signal" : "exit status",
                WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
         answer["error"] = "the join helper ended without an answer";
         return kHelperFailed;
     }
+    // The answer tells what the helper did, so it counts even when the helper had to be killed.
+    if (!endedInTime) {
+        syslog(LOG_WARNING, "Samba provider: the helper answered but did not exit in %d s; stopped",
+               deadlineSeconds);
+    }
     answer = fields;
     return static_cast<ADStatus>(std::strtoul(fields["status"].c_str(), nullptr, 10));
 }
